The token tool's `--expires` option is tested on an accepted token only with a negative value, which yields a token that has already expired. The only live token tested has the default lifetime of two hours. If the tool ignored a positive value and used its default, the tests would still pass.

Please cover tokens minted with a chosen lifetime, one shorter and one longer than the default. The tests should show that the expiry matches the requested seconds, and that the reader accepts the token shortly before that expiry and refuses it as expired shortly after. The existing checks must keep their strength.

The existing minting test covers two lifetimes. The first token is minted without `--expires`, and its `expire` attribute must lie between `now + 7100` and `now + 7300`, which is the default of 7200 seconds with 100 seconds of slack on either side. The second token is minted with `--expires -60`, and the reader must refuse it with `CookieExpired`. Those two cases never meet: the token that decodes has no chosen lifetime, and the token with a chosen lifetime does not decode.

That leaves a gap in the normal use of the option. Suppose the tool honoured negative values but fell back to 7200 for positive ones. The default token would still land in its window and the `-60` token would still be expired, so both checks would pass. Someone asking for a ten-minute token would get a two-hour one, and nothing here would notice.

I want the new cases to compare the `expire` attribute with the requested number of seconds, using the same 100 seconds of slack that the default already uses. With `--expires 600` the expiry must fall between 500 and 700 seconds from the clock reading. A tool that used the default would give about 7200, far outside that window. With `--expires 10800` the window is 10700 to 10900, which also excludes the default. Taking one value on each side of 7200 means that a tool which silently limits a lifetime to its default is caught as well.

The attribute alone says what the token claims, not what the reader does with it. `decode_ltpa2_token` has an overload that takes the instant to check against, so the end of the lifetime can be tested without sleeping. I read the clock once after minting, add the lifetime to get an estimated end, and decode 100 seconds before and 100 seconds after it. For 600 these instants are 500 and 700 seconds after the reading. The first decode must succeed and the second must fail with `CookieExpired`. The alternative of minting a token for one second and waiting would be slow, and it would depend on how quickly the child process runs.

The slack needs a short check. The clock is read after the tool has returned, so the estimated end is slightly later than the real expiry. The early instant is therefore still before the expiry as long as less than 100 seconds pass between minting and the reading. The late instant is always after the expiry, because the delay only pushes it further out. I deliberately do not test the exact second of the expiry. The test does not know precisely when the tool read its clock, and which side of the boundary counts as valid is a matter for tests of the reader itself.

Minting is already written out twice in the test, each time with a call to `test::adm`, a status check and a `substr` that takes off the final line feed. A third copy with a variable lifetime would be tedious, so I move it into a fixture helper, `mint`, with an optional `expires` text. Leaving it empty omits the option altogether, in the same way that `request` omits a header for an empty string. That matters for the default case, which has to run the tool without `--expires` and not with an explicit 7200.

A helper that returns a string cannot use the fatal `ASSERT_` macros, because they return from a void function. `mint` therefore reports a bad exit status or a missing line feed with `EXPECT_` checks and returns an empty string, and each caller stops with `ASSERT_FALSE(token.empty())`. The failure still carries the tool's error output. For output such as `abc` followed by a line feed, both the present code and the helper pass `abc` to the reader. The expired token gains a little, since its line feed is now checked before it is taken off.

The comparison of `expire` with the clock also becomes a helper, `expect_lifetime`, which takes the attributes and the number of seconds. For 7200 it computes the same bounds as today, 7100 and 7300, so the default case is neither looser nor tighter. The comment that explains the slack moves there with it, and the remark about two hours stays beside the default token.

I put the new cases in a test of their own, so that a failure names the chosen lifetime and does not hide inside the longer minting test. It adds its own `.mint.example` document, and the fixture clears the added documents and the lookup cache before each test, so the two tests do not depend on each other. A `SCOPED_TRACE` with the option and its value shows which of the two lifetimes failed. The keys come from `find_ltpa_config`, as they do in the existing test.

The class comment says that the helpers reduce a result to its token domain, which does not describe the minting helper, so I extend it by a sentence. Nothing in the program itself has to change. The new cases rely on `--expires` counting seconds from the moment of minting, which is what the `-60` case and its comment already assume.

@@ -18,7 +18,8 @@
 
 // Runs the lookup on requests built in memory, against documents that each test adds to the
 // directory. The helpers reduce a result to its token domain, so that a table can compare plain
-// strings.
+// strings. Tokens that the reader has to open are minted by jurixadm, with a lifetime of the
+// test's choice.
 class LtpaConfigTest : public test::LtpaDocumentsTest {
  protected:
   // An empty host or cookie string leaves the header out altogether instead of sending an empty
@@ -42,6 +43,28 @@
     cache::CacheStats s;
     EXPECT_TRUE(pelmar::platform_console_cache("ltpa-lookup")->show([&](const cache::CacheStats& c) { s = c; }));
     return s;
+  }
+  // A token that the tool mints for `user` with the keys of the domain's document, "" when that
+  // fails. An empty `expires` leaves the option out, so that the tool takes its default lifetime.
+  static std::string mint(const std::string& domain, const std::string& user, const std::string& expires = "") {
+    std::vector<std::string> words = {"ltpa", "token", "--domain", domain, "--user", user};
+    if (!expires.empty()) words.insert(words.end(), {"--expires", expires});
+    const auto r = test::adm(words);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.out.ends_with("\n"));
+    if (r.status != 0 || !r.out.ends_with("\n")) return "";
+    // Takes off the line feed that the tool prints after the token, since a line break is not
+    // valid base64 for the reader.
+    return r.out.substr(0, r.out.size() - 1);
+  }
+  // Checks that a token just minted expires `seconds` from now. The 100 seconds on either side
+  // absorb the time between minting and this reading of the clock.
+  static void expect_lifetime(const Attributes& attributes, long long seconds) {
+    const long long now =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+    const long long expire = std::stoll(attributes.at("expire"));
+    EXPECT_GE(expire, now + seconds - 100);
+    EXPECT_LE(expire, now + seconds + 100);
   }
   static config::ConfigStore store(std::string_view text) {
     auto s = config::load_config(text, "/nonexistent/tovek-files");
@@ -149,12 +172,8 @@
   auto found = find_ltpa_config(request("www.mint.example", ""));
   EXPECT_FALSE(found) << "no cookie yet";
 
-  auto minted = test::adm({"ltpa", "token", "--domain", ".mint.example", "--user", "Jane Doe/Example"});
-  ASSERT_EQ(minted.status, 0) << minted.err;
-  ASSERT_TRUE(minted.out.ends_with("\n"));
-  // Takes off the line feed that the tool prints after the token, since a line break is not valid
-  // base64 for the reader.
-  const std::string token = minted.out.substr(0, minted.out.size() - 1);
+  const std::string token = mint(".mint.example", "Jane Doe/Example");
+  ASSERT_FALSE(token.empty());
   found = find_ltpa_config(request("www.mint.example", "LtpaToken2=" + token));
   ASSERT_TRUE(found);
   auto read = decode_ltpa2_token(found->token, found->config.aes_key, found->config.rsa_key);
@@ -162,20 +181,14 @@
   // The short name Jane Doe/Example comes back in full form with a comma for the slash, after the
   // domain without its leading dot.
   EXPECT_EQ(read->at("u"), "user:mint.example/CN=Jane Doe,O=Example");
-  const long long now =
-      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-  const long long expire = std::stoll(read->at("expire"));
-  // The default lifetime is two hours, 7200 seconds. The 100 seconds on either side absorb the
-  // time between minting and this reading of the clock.
-  EXPECT_GE(expire, now + 7100);
-  EXPECT_LE(expire, now + 7300);
+  // The default lifetime is two hours.
+  expect_lifetime(*read, 7200);
 
   // A negative lifetime puts the expiry a minute into the past, and the tool still mints the
   // token. The name is given in full form this time.
-  auto old = test::adm({"ltpa", "token", "--domain", ".mint.example", "--user", "CN=Jane Doe/O=Example",
-                        "--expires", "-60"});
-  ASSERT_EQ(old.status, 0) << old.err;
-  auto expired = decode_ltpa2_token(old.out.substr(0, old.out.size() - 1), found->config.aes_key, found->config.rsa_key);
+  const std::string old = mint(".mint.example", "CN=Jane Doe/O=Example", "-60");
+  ASSERT_FALSE(old.empty());
+  auto expired = decode_ltpa2_token(old, found->config.aes_key, found->config.rsa_key);
   ASSERT_FALSE(expired);
   // The reader verifies the signature before the expiry, so this error also shows that the token
   // was signed with the right key.
@@ -196,5 +209,29 @@
   }
 }
 
+// One lifetime is shorter than the default of the tool and one is longer, so a token that got the
+// default instead fails both.
+TEST_F(LtpaConfigTest, JurixadmMintsTokensWithAChosenLifetime) {
+  admin({"ltpa", "add", "--servers", "CN=Server1/O=Example", "--domain", ".mint.example"});
+  for (const long long lifetime : {600LL, 10800LL}) {
+    SCOPED_TRACE("--expires " + std::to_string(lifetime));
+    const std::string token = mint(".mint.example", "Jane Doe/Example", std::to_string(lifetime));
+    ASSERT_FALSE(token.empty());
+    auto found = find_ltpa_config(request("www.mint.example", "LtpaToken2=" + token));
+    ASSERT_TRUE(found);
+
+    // The reader is given instants around the end of the lifetime instead of the system clock.
+    const UtcTime end = std::chrono::floor<std::chrono::microseconds>(std::chrono::system_clock::now()) +
+                        std::chrono::seconds(lifetime);
+    const auto slack = std::chrono::seconds(100);
+    auto early = decode_ltpa2_token(found->token, found->config.aes_key, found->config.rsa_key, end - slack);
+    ASSERT_TRUE(early) << early.error().debug();
+    expect_lifetime(*early, lifetime);
+    auto late = decode_ltpa2_token(found->token, found->config.aes_key, found->config.rsa_key, end + slack);
+    ASSERT_FALSE(late);
+    EXPECT_TRUE(std::holds_alternative<LtpaError::CookieExpired>(late.error().error)) << late.error().debug();
+  }
+}
+
 }  // namespace
 }  // namespace tovek::ltpa2
